The read-only folder test for the autostart switch interleaves its two refusal checks with the bookkeeping of a child process, so it is hard to see what is being tested. If the child cannot be started or waited for, the test also stops with the autostart folder still read-only. Make the test read as its checks, and restore the folder's permissions in those cases too. What it verifies must stay the same.

AReadOnlyFolderShowsTheErrorAndKeepsTheSwitch sets the autostart folder to mode 0555 and then calls fork. The child drops to the nobody user when root is true and runs two change_autostart calls, leaving with 3, 0 or 1 through _exit. The parent waits, sets the folder back to 0755 and only then looks at the exit status. The subject of the test is kept_on and kept_off, but around them stand the fork, the waitpid, the status decoding and three gtest checks that concern only the process.

The order of those checks has a real cost. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result both come before the chmod to 0755, and a failed ASSERT returns from the test at once. In either case the folder keeps mode 0555, and for an ordinary user the removal of the temporary folder then probably fails as well, because an entry cannot be deleted from a folder without write permission.

I move the process handling into a small function template that runs a callable in a child and gives back its exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. A gtest ASSERT needs a function returning void, so a function that reports an int has to signal failure by value. The value -1 suits that, since WEXITSTATUS never gives a negative number. I also consider moving the change of owner and the switch to nobody into the same function. I leave both in the test, because they explain why this particular test needs a child, and moving them would tie the function to this test's paths.

When everything works, the child returns 0, the present lines see WIFEXITED true and WEXITSTATUS 0, and the new lines compare a code of 0 with 0. When one refusal has the wrong text, the child ends with 1, and both forms fail on 1 against 0. When fork returns -1, the present lines stop at ASSERT_GE with the folder at 0555. The new lines get -1, set the folder to 0755, fail on -1 against 0 and go on to the check that the old entry is untouched.

The codes 3 and 1 keep their meaning, so a failed user switch can still be told from a failed refusal. The lambda must return an int on both paths, which the literal 3 and the conditional expression do. It captures by reference, which is safe because the child has its own copy of the test's memory and the parent never runs the lambda. One detail is lost: a child ended by a signal now shows as -1, the same as a failed fork, where a failed WIFEXITED check names that case today. I accept that, since the test fails in both cases and the comment on the function says what -1 covers. No new case is needed, because the existing expectations already pin the behaviour.

@@ -97,6 +97,18 @@
               (Outcome{false, "Couldn't change this: Not a directory (os error 20)"}));
 }
 
+// The exit code of a child process that runs `body` and exits with the number it returns;
+// -1 when the child could not be started or waited for, or a signal ended it.
+template <typename Body>
+int exit_code_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(Autostart, AReadOnlyFolderShowsTheErrorAndKeepsTheSwitch) {
     fs::create_directories(entry().parent_path());
     std::ofstream(entry()) << "[Desktop Entry]\n";
@@ -108,23 +120,18 @@
             ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
     }
     ASSERT_EQ(::chmod(entry().parent_path().c_str(), 0555), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(3);
+    const int code = exit_code_in_child([&] {
+        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return 3;
         const std::string refused = "Couldn't change this: Permission denied (os error 13)";
         // Off: the entry cannot be deleted.
         const bool kept_on =
             change_autostart(true, "/usr/bin/quorvel-app") == Outcome{true, refused} && fs::exists(entry());
         // On (the switch believing it off): the entry cannot be rewritten.
         const bool kept_off = change_autostart(false, "/usr/bin/quorvel-app") == Outcome{false, refused};
-        ::_exit(kept_on && kept_off ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return kept_on && kept_off ? 0 : 1;
+    });
     ::chmod(entry().parent_path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     // The old entry is untouched.
     EXPECT_EQ(read_file(entry()).value_or(""), "[Desktop Entry]\n");
 }
